The test of the merged start-up configuration always writes a config.json before it loads anything, so even its "both empty" row starts from a file holding `{}`. Starting without that file is not covered, nor is starting with a folder in its place or with broken JSON in it. In those cases the stored settings should still come through complete, including the default layer order when the stored one is invalid. With no file and no settings, the result should be empty. Please cover these starts and keep the present merge rows and their expectations as they are.

`initialConfiguration` checks the result that start-up needs: the content of config.json with the stored settings merged over it. Its body calls `writeConfigJson(configJson)` unconditionally, so each row has a real file on disk. The row named "both empty" passes `{}` as the content, which is a valid, readable file with an empty object in it. An absent file is a different situation, and the table has no way to express it.

Passing an empty `QByteArray()` as the content would not help, because the file would still be created, only with zero bytes. That tests an unparsable file, not a missing one. `configJson` already makes the distinction with its `kind` column: "file" writes the content, "folder" creates a directory called config.json, and any other value leaves the path alone. That test only looks at what `loadConfigJson` returns on its own, though, and never merges settings over the result.

The combination deserves its own rows because an unusable file is probably an ordinary way to start, for example on a fresh installation. `loadConfigJson` is declared to return an empty object when the file is missing or not an object, and `mergeJsonObjects` lets source values win while it merges nested objects. Together these mean that the merged result must equal the loaded settings exactly. A fault in how the merge handles an empty target would show in these rows, while the existing rows that store settings all start from a file with members in it.

I give `initialConfiguration_data` the same `kind` column with the same three values, so both tables read alike. I could treat a null `QByteArray` as "no file", but `configJson` uses `QByteArray()` for its empty file, so one value would mean two things. A separate test function for the missing file would repeat the fetch, store, load and merge steps for no gain. The code that turns a `kind` into something on disk moves into one helper, `placeConfigJson`, which both tests call.

The helper has one trap. `QVERIFY` returns only from the function that contains it. Today a failed `mkdir` in `configJson` ends that row at once, but from inside a helper the test would carry on and compare against a folder that was never created. The failure would still be recorded, yet the later output would be misleading. Both tests therefore check `QTest::currentTestFailed()` after the call and return. This also stops a row when the file cannot be opened for writing.

Take a start with no file and a store holding `currentStyle` = "Neon" and `elements` = `{"maskView":{"enabled":true}}`. The present table cannot describe it; the closest row would write a file first. With `kind` set to "none", nothing is written, the base is an empty object, and the expected result is `{"currentStyle":"Neon","elements":{"maskView":{"enabled":true}}}`. For broken content I use `{"documentsPath":`, which breaks off before its value. With "Neon" stored, the result must be just `{"currentStyle":"Neon"}`, with no trace of `documentsPath`.

The layer order needs its own row. An invalid stored order becomes `defaultLayerOrder`, and the existing row shows that default replacing the file's `["maskView"]`. Without a file there is nothing to replace, so a row with "not json" stored and no file pins down that the default still arrives as a new member. The opposite case, with no file and an empty store, must give an empty `QJsonObject`, which shows that no default is added unasked.

The four existing rows get `kind` "file" and keep their content, stored values and expected objects, so they check what they check today. The folder row leaves a directory at the config.json path, and that has to be gone before the next row writes a file there. `configJson` already has a folder row followed by file rows, so the per-row cleanup probably covers this case. I leave log lines out of the new rows, since `configJson` compares the complete list for each kind of file, and the merge test is about the resulting object.

@@ -65,6 +65,9 @@
 
 private:
     void writeConfigJson(const QByteArray &content);
+    // Sets up the config.json path: "file" writes `content`, "folder" makes a folder of that name,
+    // "none" leaves the path empty.
+    void placeConfigJson(const QString &kind, const QByteArray &content);
     // The member hides the free function of the same name, so the call needs the leading `::`.
     void storeSettings(const QVariantMap &values) { ::storeSettings(iniPath(), values); }
     // The main application's store stand-in: an INI file of the test's own,
@@ -101,6 +104,15 @@
     QFile file(configPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A failed check in here only leaves this function, so callers look at currentTestFailed() next.
+void TestInitialConfig::placeConfigJson(const QString &kind, const QByteArray &content)
+{
+    if (kind == "file")
+        writeConfigJson(content);
+    else if (kind == "folder")
+        QVERIFY(QDir(appDir.path()).mkdir("config.json"));
 }
 
 void TestInitialConfig::configJson_data()
@@ -138,10 +150,9 @@
     QFETCH(QJsonObject, expected);
     QFETCH(QString, lastLine);
 
-    if (kind == "file")
-        writeConfigJson(content);
-    else if (kind == "folder")
-        QVERIFY(QDir(appDir.path()).mkdir("config.json"));
+    placeConfigJson(kind, content);
+    if (QTest::currentTestFailed())
+        return;
 
     // The capture has to exist before the load, since the comparison covers the complete list of
     // lines: the search line first, then the outcome.
@@ -255,6 +266,7 @@
 
 void TestInitialConfig::initialConfiguration_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("configJson");
     QTest::addColumn<QVariantMap>("stored");
     QTest::addColumn<QJsonObject>("expected");
@@ -263,6 +275,7 @@
     // true in the settings, so it ends as true, while opacity 0.5 and onlyFile stay. Arrays are
     // replaced whole, so bands [1,2,3] becomes [9], not a mix of the two.
     QTest::newRow("settings win, nested members of both survive")
+        << "file"
         << QByteArray(
                R"({"documentsPath":"/docs","elements":{"maskView":{"enabled":false,"opacity":0.5},"onlyFile":1},
                        "visualization":{"bands":[1,2,3]}})")
@@ -274,21 +287,40 @@
     // The default is put in while the settings are loaded, before the merge, so it overrides the
     // file's valid order like any other stored value.
     QTest::newRow("invalid stored layer order replaces the file's with the default")
-        << QByteArray(R"({"layerOrder":["maskView"]})") << QVariantMap{{"layerOrder", "not json"}}
+        << "file" << QByteArray(R"({"layerOrder":["maskView"]})") << QVariantMap{{"layerOrder", "not json"}}
         << QJsonObject{{"layerOrder", defaultLayerOrder}};
     QTest::newRow("no stored layer order keeps the file's")
-        << QByteArray(R"({"layerOrder":["maskView"]})") << QVariantMap{{"currentStyle", "Neon"}}
+        << "file" << QByteArray(R"({"layerOrder":["maskView"]})") << QVariantMap{{"currentStyle", "Neon"}}
         << json(R"({"layerOrder":["maskView"],"currentStyle":"Neon"})");
-    QTest::newRow("both empty") << QByteArray("{}") << QVariantMap() << QJsonObject();
+    QTest::newRow("both empty") << "file" << QByteArray("{}") << QVariantMap() << QJsonObject();
+    // Without a usable file the base is empty, so the result is exactly what the settings hold.
+    QTest::newRow("missing file leaves the settings")
+        << "none" << QByteArray()
+        << QVariantMap{{"currentStyle", "Neon"}, {"elements", R"({"maskView":{"enabled":true}})"}}
+        << json(R"({"currentStyle":"Neon","elements":{"maskView":{"enabled":true}}})");
+    QTest::newRow("folder in the file's place leaves the settings")
+        << "folder" << QByteArray() << QVariantMap{{"currentStyle", "Neon"}}
+        << json(R"({"currentStyle":"Neon"})");
+    QTest::newRow("broken file leaves the settings")
+        << "file" << QByteArray(R"({"documentsPath":)") << QVariantMap{{"currentStyle", "Neon"}}
+        << json(R"({"currentStyle":"Neon"})");
+    QTest::newRow("missing file, invalid stored layer order gives the default")
+        << "none" << QByteArray() << QVariantMap{{"layerOrder", "not json"}}
+        << QJsonObject{{"layerOrder", defaultLayerOrder}};
+    QTest::newRow("missing file, empty settings")
+        << "none" << QByteArray() << QVariantMap() << QJsonObject();
 }
 
 void TestInitialConfig::initialConfiguration()
 {
+    QFETCH(QString, kind);
     QFETCH(QByteArray, configJson);
     QFETCH(QVariantMap, stored);
     QFETCH(QJsonObject, expected);
 
-    writeConfigJson(configJson);
+    placeConfigJson(kind, configJson);
+    if (QTest::currentTestFailed())
+        return;
     storeSettings(stored);
     // The order matters: the merge changes its first argument and lets the second win, so the file
     // has to be the base.
